The display tests of the controller window show how a click on the robot's billboard binds the window, but not what a click on the bound robot's billboard does. That click should release the robot. The comments also say that emptied base and tool lists stay empty until the window binds again, yet no test binds again to see them return. Please cover both on the real display: releasing the robot by its billboard, the state of the window while it is released, and binding it again, including the lists' return. A user has no other sign that the billboard works both ways.

The gap is in what these display tests do with a billboard after it has bound the window. The link-creation test ends with one `Click(robot)`, checks that `GetBoundResource()` is the robot and that `GetLink()` is not null, and stops. The window's contract goes further: a click on a component's billboard binds it, or unbinds it when it is the bound one. The second half of that sentence is what I want to see on a real display.

The second gap is in the test of the controller without a program. Its opening comment says that a program loaded again leaves the lists empty until the window binds again, and the comment near its end repeats this. The checks after it confirm only the first half: the bases list has 0 rows and `fromNex` is enabled. Nothing binds again, so a window whose lists stayed empty for good would pass just as well.

Both gaps need the same user action, a click on the billboard of the bound robot, so I treat them as one piece of work. The fixture's `ClickBillboardOf` cannot do it, because after the mouse click it waits until the bound resource equals the robot. Used on a bound robot, it could return before the unbinding shows, or fail because the unbinding has already happened.

I therefore need a counterpart that waits for the opposite result. `NexWindowDisplay` is only an alias of `zsapptest::NexDisplayFixture` today, so I make it a small class derived from that fixture and put `UnbindByTheBillboardOf` there. The `TEST_F` lines keep their fixture name. The support header can stay as it is, which suits a helper that only this suite needs.

The helper first asserts that the component is the bound one. Without that check, a test that calls it on an unbound window would click, bind the window, and then report a puzzling timeout. Next it finds the billboard with `BillboardAt`, which renders a frame before it gives the position, then hovers and clicks there. It then waits up to 5000 ms for `GetBoundResource()` to become null, the same allowance that the binding click has.

I considered calling `SetConnectionResource(nullptr)` or the fixture's `Click`, which hands the geometry set straight to the billboards. Both are simpler, but neither shows that the picture on the screen still takes a mouse click once its robot is bound. For the main case I want the real mouse path. In the link-creation test I keep `Click`, because that test already uses it and its subject is the new link's billboard rather than the mouse.

The new test follows one robot through three clicks. Before the first click, `ButtonUploadBases` must be disabled, because controls with the connection tag are enabled exactly while the link is connected. After the first click the button is enabled and the speed label reaches "Speed 30%", since the script answers `$OV_PRO = 30`. That establishes a live link and a running poll before anything is taken away.

After the second click the window is bound to nothing, the button is disabled again, and the robot still has its billboard. To show that the poll no longer reaches the panel, the script's reply changes to `$OV_PRO = 60` and the test waits 500 ms. The window polls every 100 ms, so a poll that had survived would have had about five chances to show "Speed 60%". The check is that the label does not show that text.

I deliberately do not check what the label shows instead. The program panel is probably emptied when the link goes, but the exact text it gets is something I would have to confirm first. The same goes for the script's `connected` flag and for `GetLink()` after the unbinding. The disabled button already expresses the documented rule about the connection, so I rest the test on that.

The third click binds the robot again. `script.connects` must be higher than it was before the click, which shows that the window really connects rather than merely remembering the robot. The label must then reach "Speed 60%", the value that could not get through while the window was unbound. I compare the counter with "greater than" because an exact count would also fix details of connecting that are not the subject here.

Take a window that ignored the click on its bound robot. Under the present lines nothing notices: the link-creation test makes its single click, sees the robot bound and passes. Under the new lines that test's second `Click` leaves `GetBoundResource()` at the robot where null is expected, so it fails. The three-click test fails as well, when its wait of 5000 ms runs out.

For the lists, the input is a controller that goes back to `ProgramStop` after its program was unloaded. Today the test ends with 0 bases and is satisfied. With the continuation, the robot is released and bound again by its billboard, and the bases list must then reach 16 rows within 5000 ms, with "BASE[2]" in the row at index 1. The tools list must have 16 rows too. Because the lists were just confirmed empty, those rows can only come from the new binding.

The link-creation test also clicks a third time. Between its second and third click it asserts that the billboard is still there, because `Click` looks the billboard up and would otherwise fail with a less telling message. This covers a link made in the create window, which gets its controller differently from one made by `AddLink`, so it is worth the few extra checks.

Some descriptive text has to follow. The file's opening comment lists the screenshots, so the two new pictures, "nexwindow-7-unbound-again" and "nexwindow-8-listed-again", belong in it together with a sentence on the release. The comment above the program test now says that binding again fills the lists. The existing checks stay as they are, and the program itself does not change, because all of this pins down behaviour the window already promises.

@@ -4,10 +4,12 @@
 // panel, the program's data file in a temporary tree gives the programs and
 // positions, a base dragged in the view goes "Modified" and after "To NEX"
 // "Synchronized"; a link added to the robot in the create window gets its
-// billboard when the window is shown again. Screenshots: "nexwindow-1-bound",
-// "nexwindow-2-modified", "nexwindow-3-synchronized",
+// billboard when the window is shown again. A click on the bound robot's
+// billboard unbinds the window, the next one binds it again. Screenshots:
+// "nexwindow-1-bound", "nexwindow-2-modified", "nexwindow-3-synchronized",
 // "nexwindow-4-link-created", "nexwindow-5-unbound",
-// "nexwindow-6-no-program".
+// "nexwindow-6-no-program", "nexwindow-7-unbound-again",
+// "nexwindow-8-listed-again".
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,7 +36,20 @@
 
 namespace {
 
-using NexWindowDisplay = zsapptest::NexDisplayFixture;
+class NexWindowDisplay : public zsapptest::NexDisplayFixture {
+ protected:
+  // Clicks the bound component's billboard where the view draws it, as a
+  // user does, and waits until the window is bound to nothing. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void UnbindByTheBillboardOf(rSimResource* component) {
+    ASSERT_EQ(nex->GetBoundResource(), component) << "the click would bind, not unbind";
+    const QPoint at = BillboardAt(component);
+    ASSERT_FALSE(at.isNull()) << "the bound component has no billboard in the view";
+    zsapptest::Hover(Panel(), at);
+    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nex->GetBoundResource() == nullptr; }, 5000));
+  }
+};
 
 }  // namespace
 
@@ -97,6 +112,42 @@
   EXPECT_NEAR(script.bases[2][1], 250.0, 1e-6);
   Frame();
   zsapptest::Screenshot(window.get(), "nexwindow-3-synchronized");
+}
+
+// The robot is bound by its billboard; a second click on the billboard
+// unbinds the window: the transfers are disabled and the poll no longer
+// reaches the panel, but the billboard stays. A third click binds the robot
+// again and the panel follows the controller as before.
+TEST_F(NexWindowDisplay, ASecondClickOnTheBillboardUnbindsAndAThirdBindsAgain) {
+  AddLink(robot);
+  script.variables["$OV_PRO"] = "$OV_PRO = 30";
+  ASSERT_NO_FATAL_FAILURE(Show());
+  window->resize(1400, 900);
+  ASSERT_TRUE(zsapptest::WaitUntilDrawn(*window, false));
+  QWidget* fromNex = nex->Control("ButtonUploadBases");
+  ASSERT_NE(fromNex, nullptr);
+  EXPECT_FALSE(fromNex->isEnabled()) << "a transfer before any link";
+  const auto speed = [&] { return nex->Control("LabelSpeed")->property("text").toString(); };
+
+  ASSERT_NO_FATAL_FAILURE(ClickBillboardOf(robot));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speed() == "Speed 30%"; }, 5000));
+  EXPECT_TRUE(fromNex->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(UnbindByTheBillboardOf(robot));
+  EXPECT_FALSE(fromNex->isEnabled());
+  EXPECT_TRUE(nex->Billboards()->HasBillboard(robot));
+  // Several poll intervals pass; the new override does not get through.
+  script.variables["$OV_PRO"] = "$OV_PRO = 60";
+  QTest::qWait(500);
+  EXPECT_NE(speed(), "Speed 60%") << "the unbound window still polls";
+  Frame();
+  zsapptest::Screenshot(window.get(), "nexwindow-7-unbound-again");
+
+  const int connects = script.connects;
+  ASSERT_NO_FATAL_FAILURE(ClickBillboardOf(robot));
+  EXPECT_GT(script.connects, connects);
+  EXPECT_TRUE(fromNex->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return speed() == "Speed 60%"; }, 5000));
 }
 
 // The robot has no link while the window is shown; the user adds one in the
@@ -145,15 +196,21 @@
   ASSERT_NO_FATAL_FAILURE(Click(robot));
   EXPECT_EQ(nex->GetBoundResource(), robot);
   EXPECT_NE(nex->GetLink(), nullptr);
+  // A second one unbinds it; the billboard stays and binds it again.
+  ASSERT_NO_FATAL_FAILURE(Click(robot));
+  EXPECT_EQ(nex->GetBoundResource(), nullptr);
+  ASSERT_TRUE(nex->Billboards()->HasBillboard(robot));
+  ASSERT_NO_FATAL_FAILURE(Click(robot));
+  EXPECT_EQ(nex->GetBoundResource(), robot);
 }
 
 // The robot is bound by its billboard and its controller runs a program:
 // bases and tools are listed. The controller then unloads its program
 // ("P_FREE"): the lists empty; the transfer buttons stay enabled, as they
 // are while the link is connected, and the window shows no text of its own.
-// A program loaded again leaves them empty until the window binds again.
-// A mode the controller does
-// not give shows as a dash, as it does before a link.
+// A program loaded again leaves them empty until the window binds again,
+// by two clicks on the billboard; then they are filled as at first. A mode
+// the controller does not give shows as a dash, as it does before a link.
 TEST_F(NexWindowDisplay, AControllerWithoutAProgramEmptiesItsListsAndKeepsTheTransfers) {
   AddLink(robot);
   WriteDat("cell.dat", "DEFDAT CELL\r\nENDDAT\r\n");
@@ -200,4 +257,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return nex->GetProgramState() == rNex1Connection::ProgramStop; }, 5000));
   EXPECT_EQ(nex->ListViewBases()->topLevelItemCount(), 0);
   EXPECT_TRUE(fromNex->isEnabled());
-}
+
+  // Released and bound again by its billboard, the robot has them back.
+  ASSERT_NO_FATAL_FAILURE(UnbindByTheBillboardOf(robot));
+  ASSERT_NO_FATAL_FAILURE(ClickBillboardOf(robot));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nex->ListViewBases()->topLevelItemCount() == 16; }, 5000));
+  EXPECT_EQ(nex->ListViewBases()->topLevelItem(1)->text(0), "BASE[2]");
+  EXPECT_EQ(nex->ListViewTools()->topLevelItemCount(), 16);
+  EXPECT_TRUE(fromNex->isEnabled());
+  Frame();
+  zsapptest::Screenshot(window.get(), "nexwindow-8-listed-again");
+}
